The writer repeats parts of the file form in several places. Pins, ports, power objects and part pins each spell out the same name, text position and shape attributes, and pads and vias each spell out the same layer span, node and net attributes. The choice between "footprint" and "symbol" is made separately where a component element is opened and where it is closed. A change to one copy can easily miss another and leave a file that does not read back properly. Please have each of these rules stated once, with the written XML staying byte for byte the same.

The cases of write_object for the connectable kinds are largely copies of each other. The pin, obj_port, obj_power and part pin cases each write name, textposition and shape, with the same three expressions in the same order. The obj_pad and obj_via cases both begin with layerfrom, layerto and node1, and both hold the same conditional that writes net. These are rules of the file form, and today they exist in as many copies as there are kinds that use them.

The element name of a component has the same problem in a sharper form. The expression c.board ? "footprint" : "symbol" stands in write_component, where the tag is opened, again before the component loop of a project document, and a third time in the x.close call for a single symbol or footprint file. An opening and a closing tag that disagree make the XML malformed. At present only three equal expressions keep them in agreement.

Nothing is wrong with the output today, so this is purely about where the rules live. If someone changes how the net of a pad is written and overlooks the via, the file becomes inconsistent without any compiler complaint. The comment explaining that the net belongs to the node also stands only at the pad, although the via follows the same rule. A reader who arrives at the via first has to work that out alone.

I want one small function per group of attributes, next to write_pen, which already plays this role for the pen width. write_label writes name, textposition and shape. write_layer_span writes layerfrom, layerto and node1. write_net writes the net when c.project is set. All three take the same xml_lines reference and the object, and the last two also take the context, because they need node_index or the project flag.

For the element name, doc_context is the natural home, since it already carries the board flag that decides the name. A const member component_element() returns the one string or the other, and the opening and closing calls all ask for it. The project loop then no longer needs its local element variable. The choice is evaluated again for each component there, but it is a single test of a bool, so the cost does not matter.

I considered merging whole cases instead, for example letting obj_port and obj_power share one body with a test for showname at the end. That removes a few more lines, but it puts a test on the type inside a switch on the type, and it does nothing for the pin or the part pin, whose leading attributes differ. I also considered a table of attributes per kind. With values borrowed from differently typed fields, and with attributes that depend on c.project, such a table would be harder to read than the switch it replaces.

Attribute order is what limits how large a shared group can be. A pad writes number between node1 and net, while a via goes straight from node1 to net. One function for the span and the net together would therefore need a special case for the pad's number. With two functions, the pad calls write_layer_span, writes its number and calls write_net, and the via makes the two calls back to back. The order for both kinds stays exactly as it is.

A pad in a project shows this with values. Let its layer and layerto both be 8, its node be at index 3 with net 5, and its number be 2. The present lines write layerfrom and layerto as "CopperBottom", then node1 "3", number "2" and net "5", followed by shape, width, height and drill. With the new lines, write_layer_span gives the first three attributes, the number follows in the case itself, and write_net gives net "5". If c.project is false, the net attribute is absent under both.

The edge case is a pad or via with a null node1. Today node_index returns -1 for it through index.value(n, -1), and the conditional writes net "0" in a project instead of dereferencing the pointer. Both expressions move into the functions unchanged, so such a pad still gets node1 "-1" and net "0". The types stay the same too, so the calls still resolve to the integer overload of attr.

The shape code needs some care, because shape_code_text takes the kind as well as the shape number, and each kind has its own codes. write_label therefore passes o->type, as the four cases do now, and does not assume a kind. The pad also writes a shape, but without a name or text position before it, so it keeps its own line. The power object's showname comes after the shared attributes and stays in its case along with its comment about fillpolygon.

No signature in the class changes. design_xml is called by the autosave code, the command line tool and the file tests, among others, and these callers get the same bytes as before. The new functions sit beside write_pen and the new member belongs to doc_context, so both are internal to the writer and the header needs no change. The explanation of the net moves with the conditional, so it now covers vias as well as pads.

A test should pin the text down exactly, because reading a file back would probably hide a changed attribute order. I would compare the output of design_xml for a project with a pin, a part pin, a port, a power object, a via, a pad with a node and a pad without one. It should also hold a component on a sheet and another on a board, so that both element names are checked at their opening and closing tags. A symbol file and a footprint file complete the set, since they use the other closing call and leave out the net.

@@ -76,7 +76,32 @@
     QHash<const node_data *, int> index;
     // Gives -1 for a null node or one that is not in the table, so the attribute is still written.
     int node_index(const node_data *n) const { return index.value(n, -1); }
+    // The element that holds a component and its objects. Opening and closing tags both take the
+    // name from here, so they cannot disagree.
+    const char *component_element() const { return board ? "footprint" : "symbol"; }
 };
+
+// The attributes that pins, part pins, ports and power objects share, in file order. Each kind
+// has its own shape codes, so the code is looked up by the object's type.
+void write_label(xml_lines &x, const myObject *o) {
+    x.attr("name", o->text);
+    x.attr("textposition", text_position_to_text(o->textposition));
+    x.attr("shape", shape_code_text(o->type, o->shape));
+}
+
+// The attributes that pads and vias begin with: the layers they reach and their node.
+void write_layer_span(xml_lines &x, const doc_context &c, const myObject *o) {
+    x.attr_layer("layerfrom", o->layer);
+    x.attr_layer("layerto", o->layerto);
+    x.attr("node1", c.node_index(o->node1));
+}
+
+// The net belongs to the node, not to the pad or via, and is 0 for one without a node. A
+// footprint file has no net attribute.
+void write_net(xml_lines &x, const doc_context &c, const myObject *o) {
+    if (c.project)
+        x.attr("net", o->node1 ? o->node1->net : 0);
+}
 
 // A board stores the width as a whole number, dropping any fraction (8.7 becomes 8); a sheet
 // stores the name that belongs to the width.
@@ -156,46 +181,32 @@
         x.attr_layer("layer", o->layer);
         x.attr("node1", c.node_index(o->node1));
         x.attr("number", o->number);
-        x.attr("name", o->text);
-        x.attr("textposition", text_position_to_text(o->textposition));
-        x.attr("shape", shape_code_text(o->type, o->shape));
+        write_label(x, o);
         break;
     case obj_pad:
-        x.attr_layer("layerfrom", o->layer);
-        x.attr_layer("layerto", o->layerto);
-        x.attr("node1", c.node_index(o->node1));
+        write_layer_span(x, c, o);
         x.attr("number", o->number);
-        // The net belongs to the node, not to the pad, and is 0 for a pad without a node. A
-        // footprint file has no net attribute.
-        if (c.project)
-            x.attr("net", o->node1 ? o->node1->net : 0);
+        write_net(x, c, o);
         x.attr("shape", shape_code_text(o->type, o->shape));
         x.attr("width", o->width);
         x.attr("height", o->height);
         x.attr("drill", o->drill);
         break;
     case obj_via:
-        x.attr_layer("layerfrom", o->layer);
-        x.attr_layer("layerto", o->layerto);
-        x.attr("node1", c.node_index(o->node1));
-        if (c.project)
-            x.attr("net", o->node1 ? o->node1->net : 0);
+        write_layer_span(x, c, o);
+        write_net(x, c, o);
         x.attr("width", o->width);
         x.attr("drill", o->drill);
         break;
     case obj_port:
         x.attr_layer("layer", o->layer);
         x.attr("node1", c.node_index(o->node1));
-        x.attr("name", o->text);
-        x.attr("textposition", text_position_to_text(o->textposition));
-        x.attr("shape", shape_code_text(o->type, o->shape));
+        write_label(x, o);
         break;
     case obj_power:
         x.attr_layer("layer", o->layer);
         x.attr("node1", c.node_index(o->node1));
-        x.attr("name", o->text);
-        x.attr("textposition", text_position_to_text(o->textposition));
-        x.attr("shape", shape_code_text(o->type, o->shape));
+        write_label(x, o);
         // A power object keeps its show-name flag in fillpolygon.
         x.attr_bool("showname", o->fillpolygon);
         break;
@@ -219,9 +230,7 @@
         x.attr("part", o->drill);
         x.attr("point1", point_to_text(o->point1));
         x.attr("number", o->number);
-        x.attr("name", o->text);
-        x.attr("textposition", text_position_to_text(o->textposition));
-        x.attr("shape", shape_code_text(o->type, o->shape));
+        write_label(x, o);
         break;
     default:
         break;
@@ -232,8 +241,7 @@
 // The component's attributes. In a project file a symbol carries its part and anchor and its
 // footprint link; in a symbol file its device list instead.
 void write_component(xml_lines &x, int level, const doc_context &c, const myComponent *comp) {
-    const char *element = c.board ? "footprint" : "symbol";
-    x.open(level, element);
+    x.open(level, c.component_element());
     x.out.append(' '); // the element name is followed by two spaces
     x.attr("idstamp", comp->idstamp);
     if (!c.board) {
@@ -311,12 +319,11 @@
         if (!o->comp)
             write_object(x, 2, c, o);
     }
-    const char *element = c.board ? "footprint" : "symbol";
     for (const myComponent *comp : doc->components) {
         write_component(x, 2, c, comp);
         for (const myObject *o : comp->objects)
             write_object(x, 3, c, o);
-        x.close(2, element);
+        x.close(2, c.component_element());
     }
     x.close(1, "document");
 }
@@ -433,7 +440,7 @@
             // every object goes directly inside it.
             for (const myObject *o : doc->objects())
                 write_object(x, 2, c, o);
-            x.close(1, c.board ? "footprint" : "symbol");
+            x.close(1, c.component_element());
         }
     } else {
         write_settings(x, project.settings);
